When a case of the display-text test fails, its message prints the raw input bytes. These are control characters and broken UTF-8, so the message can be unreadable and can even disturb the terminal it appears on. The one-cell width test names offending characters but not the width they had. Make these failure messages safe to print and sufficient to identify the input, the resulting characters and the wrong width.

The loop over the cases streams `c.in` straight into the failure message. The inputs of this test are control characters and broken bytes, as its name says, so the message carries the very data that the code under test is meant to keep away from the terminal. If `DisplayText` regresses, a developer's console receives these bytes unfiltered. Even harmless inputs identify themselves poorly: the line separator case and the NUL case both expect `a?b`, and the character that tells them apart has no visible form in the message.

I want the input written in a form that is plain ASCII and unambiguous. A small helper, `Escaped`, keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, since otherwise a literal backslash followed by `x1b` would look the same as a real ESC byte. Under the present line, a failure of the line separator case prints `a`, the three raw bytes and `b`. With the helper it prints `a\xe2\x80\xa8b`, and the NUL case prints `a\x00b`, so the two are distinct and can be compared with the table directly.

The input alone does not tell which characters came out, and a result with an invisible character in it is hard to judge from its text. I therefore also print the code points that `DisplayText` returns, through a second helper, `CodePoints`. For the line separator case a correct result reads ` U+0061 U+003F U+0062`; if the separator were let through, the middle entry would be `U+2028`. Calling `DisplayText` again in the message is cheap, because the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails.

The width test already formats code points as `U+%04X`, so it can use `CodePoints` instead of its own buffer. What it lacks is the value that `wcwidth` returned. A combining mark of width 0, a wide character of width 2 and a character the locale calls unprintable, for which `wcwidth` gives -1, point to different mistakes, yet each appears only as a code point today. If U+0301 were let through, the present message would list ` U+0301`; the new one lists ` U+0301 (width 0)`. I store the width in a local so that the checked value and the reported value are the same. The limit of ten listed characters stays, and `count` still counts them all.

I prefer this to giving each case a name, since a name would have to be kept in step with its bytes by hand, while the escaped form follows from the input itself. The table, the expected strings and the conditions are not touched, so the tests pass and fail exactly as before. The helpers only run when a check has found something wrong, so temporarily changing one expected string is the simplest way to look at the new output.

@@ -12,6 +12,34 @@
 std::string Shown(std::string_view bytes) {
   std::string out;
   for (char32_t ch : terminal::DisplayText(bytes)) terminal::AppendUtf8(out, ch);
+  return out;
+}
+
+// A byte string for a failure message: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN, so that a failing case cannot send its
+// control characters to the terminal the test runs in.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// The code points of a text for a failure message, each after a blank.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  for (char32_t ch : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(ch));
+    out += hex;
+  }
   return out;
 }
 
@@ -35,7 +63,11 @@
       {"a\xe2\x80\xa8" "b", "a?b"},              // the line separator
       {std::string("a\0b", 3), "a?b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.in), c.shown) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.in), c.shown)
+        << "input bytes: " << Escaped(c.in)
+        << "\nshown as:" << CodePoints(terminal::DisplayText(c.in));
+  }
 }
 
 // Every character that is let through must take exactly one cell on a UTF-8
@@ -50,10 +82,9 @@
     std::string bytes;
     terminal::AppendUtf8(bytes, ch);
     if (terminal::DisplayText(bytes) != std::u32string(1, ch)) continue;
-    if (wcwidth(static_cast<wchar_t>(ch)) != 1 && ++count <= 10) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(ch));
-      wrong += hex;
+    const int width = wcwidth(static_cast<wchar_t>(ch));
+    if (width != 1 && ++count <= 10) {
+      wrong += CodePoints(std::u32string(1, ch)) + " (width " + std::to_string(width) + ")";
     }
   }
   std::setlocale(LC_CTYPE, before.c_str());
